The view class-information tests check that each placement attribute runs its own operation, but they do not do the same for the control events. If two control events of the same form were registered against each other's operations, the tests would still pass and a view would quietly react to the wrong mouse or key event. I want the tests to prove that "is-click-through" and each control event run their own operation, and that events with arguments receive the caller's own map. Events without arguments should also be checked as declaring that they take none.

The gap is in how the control-event step is tested. The loop over `without` looks up each name, asserts that the entry exists and expects `handlerWithArgs` to be null. Those checks describe the shape of an entry. They do not say which operation the entry runs, because no handler is called there.

The registration is a long run of similar lines, and several operation names differ by a single letter or by word order. `onMousePress` and `onMousePressR` share a signature, as do `onMouseExitTop` and `onMouseTopExit`. A slip between two such names compiles cleanly, so only a test that runs the entries can find it.

Take "mouse-exit-top" and "mouse-top-exit" registered with each other's operations. Under the present loop both names are found and both have a null `handlerWithArgs`, so the test passes. With the entries run in order against a recording view, the call at index 18 is "onMouseTopExit" where "onMouseExitTop" is expected, and the comparison fails there. Likewise, if "mouse-press" were wired to `onMousePressR`, index 5 would hold "onMousePressR" instead of "onMousePress".

The file already has the right pattern for this. `TestPlacement` and `TestState` are stand-ins that record each call by name, and the placement attributes are listed in an X macro. I extend that pattern with a third stand-in, `TestCtlEvents`, derived from `TestState`, so it inherits the shared `calls` vector. The registration template takes its three classes as parameters, so the stand-in can take the place of the real control-event class without any change outside the tests.

The alternative is to run the events on a real `CViewBaseCtlEvents`. That does not work well: the class inherits pure virtual operations from the placement layer, and most of its defaults either run a view command or do nothing. I would have to infer the called operation from side effects, and for the operations that do nothing there are none to observe. A recording class answers the question directly.

The control events need two macro lists, because operations with an argument map and operations without one have different signatures. In `DAX_TEST_CTL_ARGS_OPS` and `DAX_TEST_CTL_OPS` I put the event name beside its operation. The attributes use two parallel lists that have to be kept in the same order by hand. With pairs that obligation does not arise, since one expansion declares the methods and another builds the tables `kCtlArgsEvents` and `kCtlEvents` from the same source.

The pairs are written out by hand instead of deriving one name from the other. A rule that turned "mouse-xbutton-press" into `onMouseXButtonPress` would need a special case for the capital B, and a mistake in the rule would be harder to see than a mistake in a table. The explicit pair is also the expectation the test is meant to state.

For events with arguments, the name of the operation is only half of the contract. The handler also has to pass on the map that the caller supplied, because an operation may read from it. The stand-in therefore stores the address of the map in `lastArgs`, and the test compares it with the address of its local `args`. I reset `lastArgs` to null before each call, so that a handler which never reaches an operation with arguments cannot pass on the address left by the previous event. Comparing addresses also means the map can stay empty, which keeps the test free of any set-up for attribute values.

I call the handlers stored in the entries directly and do not go through `runEvent`. The subject is the registration, and a direct call keeps object-level event handling out of the result. Before each call the test asserts that the entry and the relevant function pointer are not null, so a missing registration is reported by event name and does not crash the test program. "is-click-through" goes through the existing `callAttr` helper and comes first in the expected sequence.

One weakness remains in the `without` loop itself. A null `handlerWithArgs` does not prove that `takesArgs` is false. If "blur" had `takesArgs` set to true and no handler with arguments, the present check would accept it, while code that trusts the flag would call a null pointer. I add an expectation that `takesArgs` is false beside the existing one. It should hold for the program as it stands, because the flag defaults to false and these events are registered through the helper for handlers without arguments.

The new test makes 20 calls in total: one attribute, eleven events with arguments and eight without. I compare the whole vector at the end, because that catches a crossed entry and also an entry that runs more than one operation. The per-event checks inside the loops carry the event name, so a null handler or a lost map is easy to locate. The events that belong to the state layer are not run again here, since their operations sit in `TestState` and this test is about what the control-event step adds.

The comment above the stand-ins speaks of two view classes, so it has to say three once `TestCtlEvents` exists. The existing checks keep their present form, and the name and count checks of the control-event test still serve a purpose: they look at the real class's registration, whereas the new test looks at which operation each entry reaches. A control event registered later would need a pair in one of the two macro lists before the new test covers it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Stand-ins for the two view classes: every operation records its name.
+// Stand-ins for the three view classes: every operation records its name.
 #define DAX_TEST_ATTR_OPS(X)                                                                                      \
     X(attrAlignmentH) X(attrAlignmentV) X(attrCompactWidth) X(attrCompactHeight) X(attrDrawOpacity)               \
     X(attrInlineAlignmentH) X(attrInlineAlignmentV) X(attrInnerBorder) X(attrIsDisabled) X(attrIsHidden)          \
@@ -26,6 +26,19 @@
     X(attrOpacity) X(attrOpaqueBorder) X(attrOuterBorder) X(attrPlacement) X(attrRatioX) X(attrRatioY)            \
     X(attrScrollerWidth) X(attrScrollerHeight) X(attrSpread) X(attrWidth) X(attrHeight)
 
+// The control events, each operation next to the event that must run it. There are two lists
+// because the operations of the first take an argument map and those of the second do not.
+#define DAX_TEST_CTL_ARGS_OPS(X)                                                                                  \
+    X(onFocus, "focus") X(onKeyPress, "key-press") X(onKeyRelease, "key-release") X(onMouseMove, "mouse-move")    \
+    X(onMousePress, "mouse-press") X(onMousePressR, "mouse-press-r") X(onMouseRelease, "mouse-release")           \
+    X(onMouseReleaseR, "mouse-release-r") X(onMouseWheel, "mouse-wheel")                                          \
+    X(onMouseXButtonPress, "mouse-xbutton-press") X(onMouseXButtonRelease, "mouse-xbutton-release")
+
+#define DAX_TEST_CTL_OPS(X)                                                                                       \
+    X(onBlur, "blur") X(onMouseCancel, "mouse-cancel") X(onMouseCancelR, "mouse-cancel-r")                        \
+    X(onMouseEnter, "mouse-enter") X(onMouseEnterTop, "mouse-enter-top") X(onMouseExit, "mouse-exit")             \
+    X(onMouseExitTop, "mouse-exit-top") X(onMouseTopExit, "mouse-top-exit")
+
 // Takes the place of the placement class in the registration template, which picks the operations
 // by name, so these names must match the ones it registers. Each operation ignores its value,
 // notes its own name and succeeds.
@@ -65,6 +78,35 @@
         return nullptr;
     }
     bool failTimer = false;
+};
+
+// Adds the control-event operations to the shared call list. Those with arguments also note the
+// address of the map they are given, to show that it is the caller's own.
+class TestCtlEvents : public TestState {
+public:
+    virtual ErrorChain* attrIsClickThrough(CAttrValue&)
+    {
+        calls.push_back("attrIsClickThrough");
+        return nullptr;
+    }
+#define X(op, event)                                                                                              \
+    virtual ErrorChain* op(CAttrMap& args)                                                                        \
+    {                                                                                                             \
+        calls.push_back(#op);                                                                                     \
+        lastArgs = &args;                                                                                         \
+        return nullptr;                                                                                           \
+    }
+    DAX_TEST_CTL_ARGS_OPS(X)
+#undef X
+#define X(op, event)                                                                                              \
+    virtual ErrorChain* op()                                                                                      \
+    {                                                                                                             \
+        calls.push_back(#op);                                                                                     \
+        return nullptr;                                                                                           \
+    }
+    DAX_TEST_CTL_OPS(X)
+#undef X
+    const CAttrMap* lastArgs = nullptr;
 };
 
 // Overrides a single operation to show that an entry registered for the base class still
@@ -87,6 +129,17 @@
     "offset-y", "opacity", "opaque-border", "outer-border", "placement", "ratio-x", "ratio-y", "scroller-width",
     "scroller-height", "spread", "width", "height",
 };
+
+struct CtlEvent {
+    const char* name;
+    const char* operation;
+};
+
+// The same lists once more, as tables of event name and expected call.
+#define X(op, event) {event, #op},
+const CtlEvent kCtlArgsEvents[] = {DAX_TEST_CTL_ARGS_OPS(X)};
+const CtlEvent kCtlEvents[] = {DAX_TEST_CTL_OPS(X)};
+#undef X
 
 void initState(CClassInfo& info)
 {
@@ -181,6 +234,36 @@
     EXPECT_EQ(lines[2].find(" // "), std::string::npos) << lines[2];
 }
 
+TEST(ViewBaseClassInfo, ControlEventEntriesReachTheirOwnOperations)
+{
+    CClassInfo info;
+    viewBaseCtlEventsClassInfo<TestPlacement, TestState, TestCtlEvents>(info);
+    TestCtlEvents view;
+    ASSERT_EQ(callAttr(info, &view, "is-click-through"), nullptr);
+    std::vector<std::string> expected{"attrIsClickThrough"};
+
+    CAttrMap args;
+    for (const CtlEvent& e : kCtlArgsEvents) {
+        auto* n = info.eventMap.find(CString(e.name));
+        ASSERT_NE(n, nullptr) << e.name;
+        ASSERT_NE(n->value.handlerWithArgs, nullptr) << e.name;
+        // Reset first, so the address noted by the previous event cannot pass for this one's.
+        view.lastArgs = nullptr;
+        ASSERT_EQ(n->value.handlerWithArgs(&view, args), nullptr) << e.name;
+        EXPECT_EQ(view.lastArgs, &args) << e.name;
+        expected.push_back(e.operation);
+    }
+    for (const CtlEvent& e : kCtlEvents) {
+        auto* n = info.eventMap.find(CString(e.name));
+        ASSERT_NE(n, nullptr) << e.name;
+        ASSERT_NE(n->value.handler, nullptr) << e.name;
+        ASSERT_EQ(n->value.handler(&view), nullptr) << e.name;
+        expected.push_back(e.operation);
+    }
+    // Crossed entries, such as "mouse-press" running onMousePressR, differ here.
+    EXPECT_EQ(view.calls, expected);
+}
+
 TEST(ViewBaseClassInfo, ControlEventStepAddsClickThroughAndTheEvents)
 {
     CClassInfo info;
@@ -204,6 +287,7 @@
     for (const char* event : without) {
         auto* n = info.eventMap.find(CString(event));
         ASSERT_NE(n, nullptr) << event;
+        EXPECT_FALSE(n->value.takesArgs) << event;
         EXPECT_EQ(n->value.handlerWithArgs, nullptr) << event;
     }
     // Catches events missing from both lists. A newly registered event fails here until it is
